A drift report misleads when a nested object or list of instances is spread over several row parts. If the compared part lacks it but another stored part holds it, the report gives one member for the whole value. What it shows as found is then the other part's share, such as read-only state against wanted settings. Where the schema divides such a value among parts, the report should name the members below it that are missing, each with what the store really holds for that member. Otherwise nobody can tell which setting differs.

Compare reports every place where the wanted part and the stored part differ. When the stored part has nothing at a pointer and elsewhere_ is TOLD, the visitor calls FindElsewhere, which looks through the other parts of the stored row. The first part with a non-null value at that pointer supplies both member.found and member.part. For a single setting this is right, because the reader learns which value the store holds and which part set it.

It goes wrong when the missing place is a whole object that the type's schema divides among several parts. Each part then holds only its own share of that object under the same pointer. FindElsewhere knows nothing of shares: it takes the first one it meets and presents it as the counterpart of the wanted value, although the two may not have a single member in common.

Take a type whose /net object has a user member mtu and a vital member lastMtu. The wanted user part is {"net":{"mtu":1500}}. The store has no user part, its vital part is {"net":{"lastMtu":9000}} and its automatic part is {"net":{"mtu":1400}}. Today the report has one member at /net, which expects {"mtu":1500}, finds {"lastMtu":9000} and names the part vital. The value that really matters is the automatic mtu of 1400, and it appears nowhere in that member, because vital precedes automatic in kPartsOfRow.

The description of DriftMember says that a whole object or list is the member where it is on one side only. Here /net is on both sides as far as the store as a whole is concerned; only the compared part lacks it. So going down one level fits what the interface already promises. In the example the result becomes one member at /net/mtu, with 1500 expected, 1400 found and the part automatic. If the automatic part is absent too, the same member says that nothing is found and keeps the part user, which is also true.

The condition has to be narrow, because plain objects are reported well today. If everything below a place belongs to the user, only the user and automatic parts should hold it, so a whole object found in the other one is a fair counterpart. The schema view already answers this question with IsMixed, which is true where what lies below can belong to several parts. I use it as the first test, so an object that is not divided keeps its single member and its current text.

The second test is that another part really holds an object or list there. A divided object that no stored part has is genuinely on one side only, and one member at its own pointer is still the clearest way to say so. I also require the stored value to have the same JSON type as the wanted one. If an old row has a number where an object is wanted, that number is worth showing against the whole object, and going down would lose it.

For the descent itself I do not want to write another walk over members. Pointer escaping, the order of members and the naming of list elements by instance id all belong to FindDifferences, and a second version could drift away from it. Compare already passes an empty object for a side that has nothing, in order to get the report member by member. MembersBelow does the same one level further down: it compares the wanted value with an empty value of the same type, starting from the current pointer, and collects what is missing.

Lists need some care. Their elements can be reported separately only if people can name them, so I take a list apart only when its items have a ShownIdMember; ids that the store generated do not count, and they are dropped before this comparison anyway. FindDifferences may still decide to report a list as a whole, for instance when an element lacks its id. MembersBelow therefore gives up when it receives a place that is not strictly below the pointer or that has something on the found side, and the caller then reports the whole value as it does now. That check also guarantees that the recursion ends, since each step works on a longer pointer.

Suppose the wanted user part has /ports with {"key":"p1","mtu":1500} and {"key":"p2","mtu":1600}, where key is the instance id, and the stored vital part has only p1 with a lastMtu. At present /ports is one member, with the vital list as what was found. Afterwards p1 is taken apart because vital holds it, which gives /ports/p1/mtu with 1500 expected and nothing found. No other part has p2, so /ports/p2 remains one member with its whole object expected. This relies on FindDifferences naming each missing element by its id, which its declared contract says it does.

The instance id itself needs filtering. It goes into every part that gets anything else of an element, so its absence from one part says nothing new. IsIdOfObject handles only the object's own top-level id, so MembersBelow applies the same idea to the object being taken apart, through IsIdMember of its place. An element that holds nothing but its id leaves nothing below to report, and so does an empty object. Both stay a single member, as they are today, so no difference disappears from the report.

Secrets should not change their form. A place marked secret is excluded before any descent, whether or not reveal_ is set, so it is still reported as one value and masked by Shown as before. Without that test, a divided secret would be told of by the pointers of its members instead of its own, whether or not the caller asked to reveal secrets, which would be a surprising side effect of a change about divided values.

Parsing is the cost to watch. FindElsewhere parses the other parts for each member it handles, and I do not want the new test to add the same work for every divided object. OtherParts therefore parses the row's other parts once per Compare, and only when a missing divided value turns up. FindElsewhere then runs for the members that are finally reported, and not for the containers that were taken apart. Both lookups need the rule that a stored null counts as nothing, so it moves into Part::At. Moving FindElsewhere itself to shared parsed parts would need another signature in the header, which this change does not call for.

The paths that should not change are easy to identify. With FoundElsewhere::LEFT each part is reported by itself, so neither the search nor the descent takes place. Pending values and staged columns are compared with an empty StoredRow, so no other part can hold anything and their missing members stay whole. A member that the store has and the document does not want arrives with a null wanted value and follows the old path. Callers that read pointers will notice more and longer ones for divided values, which is the purpose of the change.

A test should pin the /net example with and without the automatic part, checking the pointer, both texts and the part name. It should also cover the /ports example with one shared and one entirely new element, and check that no member is reported for the key of p1. The remaining cases guard what stays: an undivided object found in the automatic part, a divided object that no part has, a secret divided object with reveal on and off, and the /net example under LEFT. Each of those must still give one member at the object's own pointer.

@@ -4,8 +4,9 @@
  * name. For a row step, each of the four row parts is compared, plus the pending part unless
  * userOnly_ is set. For a next-boot record, the action and each staged column are compared.
  * Compare skips equal text or equal parsed JSON, then drops generated ids and reports differences
- * member by member. Each Of resets members_ and place_, so one builder describes one object per
- * call.
+ * member by member. A missing object or list that the schema divides among the row parts is taken
+ * apart where another stored part holds it too, so that no part's share is told as the whole. Each
+ * Of resets members_ and place_, so one builder describes one object per call.
  */
 #include "documents/drift_builder.h"
 
@@ -19,8 +20,13 @@
 #include "objects/named_places.h"
 #include "persistence/next_boot_records.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
@@ -38,12 +44,62 @@
     }
   }
   const Json::Value* Value() const { return there_ ? value_.GetJsonValuePtr() : nullptr; }
+  // What it holds at a pointer into the object; null where that is nothing, or JSON's null.
+  const Json::Value* At(Json::SchemaPlace root, const std::string& pointer) const {
+    const Json::Value* found =
+        Value() == nullptr ? nullptr : FindByIds(*Value(), root, pointer);
+    return found == nullptr || found->IsNull() ? nullptr : found;
+  }
   void DropIds() { DropGeneratedIds(*value_.GetJsonValuePtr()); }
 
  private:
   JsonDoc value_;
   bool there_;
 };
+
+// Something wanted that the compared part does not have.
+struct MissingMember {
+  std::string pointer;
+  const Json::Value* wanted;
+  Json::SchemaPlace place;
+};
+
+// Whether a wanted value is one that the schema divides among the parts of a row, and that can be
+// told of by what lies below it. Elements of a list need ids that people see for that, and a secret
+// is always told as one value.
+bool IsDivided(const Json::Value& wanted, Json::SchemaPlace place) {
+  if (!place.IsMixed() || place.IsSecret()) {
+    return false;
+  }
+  return wanted.IsObject() || (wanted.IsArray() && !place.Items().ShownIdMember().empty());
+}
+
+// The members or elements of a wanted value, one level down, without the id of the object. Empty
+// where there is nothing else in it, or where it can only be told of as a whole.
+std::vector<MissingMember> MembersBelow(const Json::Value& wanted, Json::SchemaPlace place,
+                                        const std::string& pointer) {
+  std::vector<MissingMember> members;
+  bool isWhole = false;
+  const Json::Value bare(wanted.GetType());
+  FindDifferences(&wanted, &bare, place, pointer,
+                  [&](const std::string& below, const Json::Value* value,
+                      const Json::Value* there, Json::SchemaPlace at) {
+                    // Only what is strictly below counts, so that taking apart comes to an end.
+                    if (value == nullptr || there != nullptr || below.size() <= pointer.size()) {
+                      isWhole = true;
+                      return;
+                    }
+                    const std::string_view token =
+                        std::string_view(below).substr(pointer.size() + 1);
+                    if (!wanted.IsObject() || !place.IsIdMember(token)) {
+                      members.push_back({below, value, at});
+                    }
+                  });
+  if (isWhole) {
+    members.clear();
+  }
+  return members;
+}
 
 // Pairs a part's name with a pointer to the StoredRow member that holds its text.
 struct NamedPart {
@@ -56,6 +112,41 @@
                                                    {kPartNames[2], &StoredRow::vital},
                                                    {kPartNames[3], &StoredRow::cached},
                                                    {kPartNames[1], &StoredRow::automatic}}};
+
+// The parts of a stored row but for the compared one. They are parsed once, without generated ids,
+// and not before something is looked for in them.
+class OtherParts {
+ public:
+  // The row and the name have to outlive it.
+  OtherParts(const StoredRow& row, std::string_view name) : row_(row), name_(name) {}
+
+  // True where one of them holds a value of the wanted one's JSON type at the pointer.
+  bool Hold(const Json::Value& wanted, Json::SchemaPlace root, const std::string& pointer) {
+    Read();
+    return std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) {
+      const Json::Value* held = part.At(root, pointer);
+      return held != nullptr && held->GetType() == wanted.GetType();
+    });
+  }
+
+ private:
+  void Read() {
+    if (isRead_) {
+      return;
+    }
+    isRead_ = true;
+    for (const NamedPart& part : kPartsOfRow) {
+      if (name_ != part.name) {
+        parts_.emplace_back(row_.*part.text, false);
+      }
+    }
+  }
+
+  const StoredRow& row_;
+  const std::string_view name_;
+  std::deque<Part> parts_;  // which cannot be moved
+  bool isRead_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +169,7 @@
             isUser && confirms && !before.confirmed ? std::nullopt : before.*part.text, before);
   }
   // Pending is compared against an empty row, so FindElsewhere finds nothing for its missing
-  // members.
+  // members, and none of them is taken apart.
   if (!userOnly_) {
     Compare(kPartNames[4], after.pending, before.pending, none);
   }
@@ -117,7 +208,8 @@
   }
   for (const StagedPart& part : kStagedParts) {
     const auto found = record.before ? record.before->Find(part.column) : std::nullopt;
-    // Staged columns are compared against an empty row, so FindElsewhere finds nothing for them.
+    // Staged columns are compared against an empty row, so FindElsewhere finds nothing for them,
+    // and none of their missing members is taken apart.
     Compare(kStagedName, record.values.*part.text,
             found ? std::optional<std::string>(*found) : std::nullopt, none);
   }
@@ -147,22 +239,36 @@
   const std::size_t told = members_.size();
   // What one side does not have at all is told member by member.
   const Json::Value empty(rapidjson::kObjectType);
+  OtherParts others(row, name);
+  const DifferenceVisitor tell = [&](const std::string& pointer, const Json::Value* wanted,
+                                     const Json::Value* there, Json::SchemaPlace place) {
+    // A top-level id member is not reported when one side lacks it entirely.
+    if (IsIdOfObject(pointer) && (wanted == nullptr || there == nullptr)) {
+      return;
+    }
+    // When elsewhere_ is TOLD, a member with nothing found may take its found value from another
+    // part of the stored row.
+    const bool looksElsewhere = there == nullptr && elsewhere_ == FoundElsewhere::TOLD;
+    // Another part has only its own share of a divided value, which is no counterpart of the wanted
+    // one. What lies below is told of instead, each member with what is found for it.
+    if (looksElsewhere && wanted != nullptr && IsDivided(*wanted, place) &&
+        others.Hold(*wanted, place_, pointer)) {
+      const std::vector<MissingMember> below = MembersBelow(*wanted, place, pointer);
+      for (const MissingMember& missing : below) {
+        tell(missing.pointer, missing.wanted, nullptr, missing.place);
+      }
+      if (!below.empty()) {
+        return;
+      }
+    }
+    DriftMember member{pointer, Shown(wanted, place), Shown(there, place), name};
+    if (looksElsewhere) {
+      FindElsewhere(row, member, place);
+    }
+    members_.push_back(std::move(member));
+  };
   FindDifferences(expected.Value() == nullptr ? &empty : expected.Value(),
-                  found.Value() == nullptr ? &empty : found.Value(), place_, "",
-                  [&](const std::string& pointer, const Json::Value* wanted,
-                      const Json::Value* there, Json::SchemaPlace place) {
-                    // A top-level id member is not reported when one side lacks it entirely.
-                    if (IsIdOfObject(pointer) && (wanted == nullptr || there == nullptr)) {
-                      return;
-                    }
-                    DriftMember member{pointer, Shown(wanted, place), Shown(there, place), name};
-                    // When elsewhere_ is TOLD, a member with nothing found may take its found
-                    // value from another part of the stored row.
-                    if (there == nullptr && elsewhere_ == FoundElsewhere::TOLD) {
-                      FindElsewhere(row, member, place);
-                    }
-                    members_.push_back(std::move(member));
-                  });
+                  found.Value() == nullptr ? &empty : found.Value(), place_, "", tell);
   // When nothing was reported, one member with an empty pointer carries both whole values.
   if (members_.size() == told) {  // there is nothing in it but the id, or what holds null
     members_.push_back({"", Shown(expected.Value(), place_), Shown(found.Value(), place_), name});
@@ -188,9 +294,8 @@
       continue;
     }
     const Part part(row.*other.text, false);
-    const Json::Value* found =
-        part.Value() == nullptr ? nullptr : FindByIds(*part.Value(), place_, member.pointer);
-    if (found != nullptr && !found->IsNull()) {
+    const Json::Value* found = part.At(place_, member.pointer);
+    if (found != nullptr) {
       member.found = Shown(found, place);
       member.part = other.name;
       return;
